When the private test scheduler fails, Error() often gives no usable reason. If the cupsd program cannot be run, the start message is empty after its colon, and it never says whether cupsd exited, was killed or simply never answered. When adding or removing a queue fails, lpadmin's complaint is discarded and Error() is left as it was. A folder that cannot be created goes unnoticed at that step. We want Error() to explain these failures, including what cupsd or lpadmin wrote, so that a failing test can be diagnosed from its output alone. Successful calls should behave as they do today.

The class reports failure in two parts: a false return value and the text in m_error. The end-to-end test already prints Error() when Start returns false, so that text is what a developer sees first on a broken machine. My concern is that in several failure paths the text is empty, stale or too vague to act on.

The clearest case is a machine where cupsd is not installed or not on PATH. In the child, execlp returns, nothing is written anywhere, and the child leaves with _exit(127). The parent reaps it in the polling loop, drops the status and builds the message from log/cupsd.out. That file has nothing in it, so the result is "cupsd did not start: " with no text after the colon. The exit code, which would have been a strong hint, was in the local status variable and is lost.

The same message also covers a very different situation. The loop makes 200 tries with 50 ms pauses, about 10 seconds, and if the socket never accepts a connection it falls through to the same code. A scheduler that crashed at once and one that hung look identical unless cupsd.out happens to tell them apart. I want the text to say which one happened: an exit code, a signal, or no connection on the socket.

The queue commands are worse off. Run reopens the child's stderr on /dev/null, so whatever lpadmin says about a rejected URI or an unreachable socket is thrown away. Run then reduces everything to an integer, and AddQueue and RemoveQueue compare it with 0. Neither touches m_error, so after a failed AddQueue the caller reads an empty string or the reason for some earlier failure.

For Run I considered keeping the integer and adding an output parameter for the text. Both callers only ask whether the result is 0, though, and a bare -1 already mixes a failed fork, a failed wait and a signal. Returning the reason as a string, empty for success, fits what the callers need and leaves no second value to keep consistent. Run sits in the unnamed namespace, so changing its return type affects nobody outside this file.

For the capture itself I choose a pipe over a temporary file. A file would need a name, a place under the scheduler's folder and a cleanup, and it would not work when that folder is the problem. With a pipe the order of operations matters: the parent has to close its own write end, or it never sees end of file, and it has to read to the end before calling waitpid. If it waited first, a child that filled the pipe would block in its write while the parent blocked in the wait.

The read loop retries when read is interrupted by a signal and stops on end of file or any other error. A failed fork needs care too, because closing the write end could overwrite errno, so I save errno straight after fork. In that case both pipe ends must still be closed before Run returns, otherwise repeated failures would leak descriptors.

Only stderr goes through the pipe, since only stderr is redirected today. When lpadmin exits with 0, anything it wrote there, such as a warning, is still dropped, and a successful call stays quiet. When the program cannot be executed at all, the child writes a line naming the program and the system error to its stderr before _exit(127), so that line travels back through the same pipe. I use dprintf for it because it writes directly to the descriptor, and _exit would not flush a buffered stream.

The scheduler's child gets the same treatment after execlp. Its stderr probably already goes to cupsd.out, which is the file the failure message reads, so the line ends up in the message without further plumbing. I also want error_log from the same folder in the text, because that is probably where a running cupsd puts its complaints about its configuration. Each file gets a heading and is left out when it is empty or missing, so the message does not end in bare headings.

For a missing cupsd, the new text is "cupsd did not start: exit code 127", followed by a "cupsd.out:" heading and "cannot run cupsd: No such file or directory". For a scheduler that never answers, the first line instead names the socket and says there was no connection within about 10 seconds. The familiar prefix "cupsd did not start: " stays at the front in both cases.

As a second example, take AddQueue("Card_A", ...) with a URI that the scheduler rejects, where lpadmin exits with code 1. At present Run returns 1, the comparison with 0 yields false, and m_error does not change. With the new lines the return value is still false, and m_error becomes "cannot add queue Card_A: lpadmin failed with exit code 1: " followed by lpadmin's own words. If lpadmin wrote nothing, the text ends after the exit code.

The folder loop in Start passes an error_code to create_directories and never looks at it. If one of the folders cannot be created, the trouble only surfaces later, as a failed write or a scheduler that does not come up, and the cause is gone by then. Stopping at that step with the path and the system's message is more direct. An existing folder is not an error for create_directories, so this check does not trip on one. I also add the system's reason to the "fork failed" text, since errno is at hand there.

I decide against clearing m_error on success. The existing success path in Start does not clear it, and a caller reads Error() after a false result, so it should simply hold the most recent failure. RemoveQueue is also called in the end-to-end test with its result ignored; that remains fine, because a failure there only replaces the text and changes no control flow.

A test should pin down three things. With PATH pointing to an empty folder, Start returns false and Error() contains both "exit code 127" and "cannot run cupsd". On a running scheduler, AddQueue with an unusable URI returns false and Error() contains the queue's name and "lpadmin failed with". Finally, a valid AddQueue followed by RemoveQueue still returns true both times, which guards the pipe handling against hanging on the ordinary path.

@@ -3,7 +3,8 @@
  * the folders, writes the configuration and the stub backends, forks the scheduler and polls its
  * socket until a connection succeeds. AddQueue and RemoveQueue talk to that socket, so they need a
  * Start that returned true. While m_pid is above zero there is a child still to be ended and
- * reaped by Stop.
+ * reaped by Stop. When Start, AddQueue or RemoveQueue returns false, m_error holds the reason,
+ * with whatever output the child process left behind.
  */
 #include "platform/linux/tests/private_cupsd.h"
 
@@ -14,8 +15,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -40,6 +44,12 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return static_cast<bool>(out);
+}
+
+// Returns the whole file, or an empty string when it cannot be opened.
+std::string Read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 bool CanConnect(const std::string& socketPath) {
@@ -53,22 +63,59 @@
     return ok;
 }
 
-// Returns the program's exit code, or -1 when the fork or the wait fails or a signal ends the
-// child. The child leaves through _exit, which skips the exit handlers and buffered output
-// inherited from the parent.
-int Run(const std::vector<std::string>& args) {
+// Puts the status that waitpid filled in into words.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Runs the program to its end. Returns an empty string for exit code 0 and otherwise the reason
+// for the failure, with what the program wrote to stderr. The child leaves through _exit, which
+// skips the exit handlers and buffered output inherited from the parent.
+std::string Run(const std::vector<std::string>& args) {
+    int ends[2];
+    if (pipe(ends) != 0) return args[0] + ": pipe failed: " + std::strerror(errno);
     pid_t pid = fork();
     if (pid == 0) {
-        if (freopen("/dev/null", "w", stderr) == nullptr) _exit(126);
+        if (dup2(ends[1], STDERR_FILENO) < 0) _exit(126);
+        close(ends[0]);
+        close(ends[1]);
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execvp(argv[0], argv.data());
+        dprintf(STDERR_FILENO, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
+    int forkError = errno;
+    // Without this the parent itself would keep the pipe open and never read its end.
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+        return args[0] + ": fork failed: " + std::strerror(forkError);
+    }
+    // The pipe is emptied before the wait; a child blocked on a full pipe would never exit.
+    std::string output;
+    char buffer[512];
+    for (;;) {
+        ssize_t count = read(ends[0], buffer, sizeof buffer);
+        if (count > 0) {
+            output.append(buffer, static_cast<size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            break;
+        }
+    }
+    close(ends[0]);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) < 0) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) < 0) return args[0] + ": wait failed: " + std::strerror(errno);
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+    std::string reason = args[0] + " failed with " + DescribeEnd(status);
+    if (!output.empty()) reason += ": " + output;
+    return reason;
 }
 
 }  // namespace
@@ -94,8 +141,14 @@
         m_error = "socket path too long: " + m_socket;
         return false;
     }
-    for (const char* sub : {"etc", "state", "cache", "spool", "tmp", "log", "bin/backend"})
-        fs::create_directories(fs::path(m_folder) / sub, ec);
+    for (const char* sub : {"etc", "state", "cache", "spool", "tmp", "log", "bin/backend"}) {
+        fs::path path = fs::path(m_folder) / sub;
+        fs::create_directories(path, ec);
+        if (ec) {
+            m_error = "cannot create " + path.string() + ": " + ec.message();
+            return false;
+        }
+    }
     const std::string& d = m_folder;
     bool ok =
         Write(d + "/etc/cupsd.conf",
@@ -134,12 +187,15 @@
         // signal it and wait for it.
         execlp("cupsd", "cupsd", "-f", "-c", (d + "/etc/cupsd.conf").c_str(), "-s",
                (d + "/etc/cups-files.conf").c_str(), static_cast<char*>(nullptr));
+        dprintf(STDERR_FILENO, "cannot run cupsd: %s\n", std::strerror(errno));
         _exit(127);
     }
     if (m_pid < 0) {
-        m_error = "fork failed";
+        m_error = std::string("fork failed: ") + std::strerror(errno);
         return false;
     }
+    // Holds for a child that stays alive but never listens; an early exit replaces it.
+    std::string ending = "no connection to " + m_socket + " within about 10 seconds";
     // A bounded wait for the daemon to listen.
     for (int i = 0; i < 200; ++i) {
         // 200 tries with pauses of 50 ms add up to about 10 seconds.
@@ -153,13 +209,17 @@
             // The child is already reaped; with its id cleared, Stop cannot signal an unrelated
             // process that was given the same number.
             m_pid = -1;
+            ending = DescribeEnd(status);
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    std::ifstream log(d + "/log/cupsd.out");
-    m_error = "cupsd did not start: " +
-              std::string((std::istreambuf_iterator<char>(log)), std::istreambuf_iterator<char>());
+    m_error = "cupsd did not start: " + ending;
+    // The first file has the output of the process, the second what cupsd logs by itself.
+    for (const char* name : {"cupsd.out", "error_log"}) {
+        std::string text = Read(d + "/log/" + name);
+        if (!text.empty()) m_error += "\n" + std::string(name) + ":\n" + text;
+    }
     Stop();
     return false;
 }
@@ -178,11 +238,18 @@
 bool PrivateCupsd::AddQueue(const std::string& name, const std::string& description,
                             const std::string& uri) {
     // For lpadmin, -p creates the queue or changes an existing one of that name.
-    return Run({"lpadmin", "-h", m_socket, "-p", name, "-D", description, "-v", uri}) == 0;
+    std::string failure =
+        Run({"lpadmin", "-h", m_socket, "-p", name, "-D", description, "-v", uri});
+    if (failure.empty()) return true;
+    m_error = "cannot add queue " + name + ": " + failure;
+    return false;
 }
 
 bool PrivateCupsd::RemoveQueue(const std::string& name) {
-    return Run({"lpadmin", "-h", m_socket, "-x", name}) == 0;
+    std::string failure = Run({"lpadmin", "-h", m_socket, "-x", name});
+    if (failure.empty()) return true;
+    m_error = "cannot remove queue " + name + ": " + failure;
+    return false;
 }
 
 }  // namespace linux_test
